Several single-instance tests cannot catch the fault they are written for. The claim test and the forwarding case with no window left check that no window command is sent, but no window is open that could receive one. The name tests measure the hash only by its length. A minimised start-up window is never brought forward. A command sent to a window the application does not know makes the tests dereference an empty result instead of failing readably. Make these checks able to fail and report what went wrong, without loosening any existing check or changing the program.

The fault here is in the tests, not in the program. Several checks read as if they guard a rule, but the situation they set up cannot break that rule. Such a check stays green after a regression, which is worse than having no check, because it suggests the rule is covered.

The clearest example is the claim test. For each answer of the host it builds a fresh `FakeHost` and `Application`, claims, and later requires that `host.applied` is empty, because claiming alone must not send a window command. At that moment the application has no windows. `bring_forward` does nothing when neither of its windows is open, so a claim that wrongly called it would still leave `applied` empty.

The remedy is to open both named windows before the claim, each hidden and minimised. That is the state that needs the most commands. If the claim brought the player forward by mistake, `applied` would hold Unminimize, Show and SetFocus for "main", and the existing emptiness check would fail. A real start claims before it opens anything, so this order is artificial. I accept that, because the purpose is to give a wrong command somewhere to land.

The forwarding table has the same weakness in its "no window left" case. It expects an empty command list, and with no window in the registry the list can hardly be anything else. An implementation that fell back to whichever window happens to be open would pass. I keep that case, since an empty registry is worth covering, and add a separate test with one window labelled "about" open. The first later start must send nothing. Once the loader is open as well, the next start must reach only the loader.

The header describes bringing forward as restoring a minimised window, showing it and focusing it, and says this of whichever window is chosen. The table does not minimise the loader in any case, so code that restored only the player would go unnoticed. I add the loader minimised with no player yet, the loader minimised with the player hidden behind it, and the loader both hidden and minimised. For the last one the expected list is Unminimize, Show, SetFocus, in the order the table already uses for the player.

Two more cases cover the choice between the windows rather than the commands. The player counts as on screen when it is shown or minimised. With both windows minimised, or with the player minimised and the loader plainly visible, the player must therefore be chosen. The second of these is the tempting one to get wrong, because the loader is the window the user actually sees at that moment.

The name tests have a subtler gap. `instance_name` promises an "i" followed by 16 hex digits, while the test compares only the total size with the prefix length plus 16 and then applies `valid_bus_name`. For the prefix "a.b.i", a name ending in sixteen letters "z" has 21 characters and consists of valid elements, so it passes today. The new `ends_in_folder_hash` takes the last element, requires 17 characters starting with "i", and searches the rest for anything outside the lower-case hex digits. It finds the first "z" and returns false.

Lower case is a deliberate part of that check. The pinned name exists because an older build must find a newer start's name, and a change of letter case would break that as surely as a change of hash. I also apply the helper inside the loop over the folders, so the form is checked for several hash values and not just for the one folder "/data" in the identifier test. The length comparison stays, because it still relates the whole name to its expected prefix.

The identifier test also skips `valid_bus_name` when the identifier is empty, with a comment saying that such a name would be rejected. Nothing asserts that. I would rather state the expectation for every row: a prefix with a dot gives a usable bus name, and a prefix without one leaves a single element, which is one too few. Deriving this from the prefix keeps the expectation next to the value the name is compared with. It also makes `valid_bus_name` return false at least once, so a helper that accepted everything would be noticed.

`take_applied` has a real defect in its own logic. It calls `window_by_id` and dereferences the returned optional without looking at it. If a command went to an identity the application does not know, that is undefined behaviour in the test, exactly when the test should be explaining a fault. The present comment turns this into a duty of the caller, but a caller cannot guarantee it when the code under test is what misbehaves.

I make the helper report that situation. For a command SetFocus sent to window 7 with no window open, the present code reads a label out of an empty optional. The new code yields "window 7:SetFocus", which then fails whatever comparison expected a real label. The wording cannot be confused with a label, because window labels may not contain a space. I considered an `ASSERT` inside the helper, but that does not work in a function that returns a value, and a listed entry shows the surrounding commands as well.

I pin this with a small test that puts a SetFocus and the number 7 directly into `applied` and `applied_to`. Both are public members of `FakeHost` that run in parallel, so no cooperation from the program is needed. It is a test of a test helper, which I would normally avoid. Here the branch runs only when something else is broken, so it would otherwise never be exercised.

Opening a window in a given state is now needed in three places: the fixture's `open`, the forwarding loop and the claim test. I move the body of `open` into a free function, `open_window`, and let all three use it. The function writes `minimized` straight into the fake's window, as before, so no Minimize command appears in the record. In the forwarding loop a failed creation now also prints its error text. The function then reads the missing value of the `Result`, which throws, so a failed creation still ends the test.

Some limits are deliberate. I do not check that Show makes the fake window visible, since that would rest on how the fake implements the command, and the command lists already state what the program must ask for. The expectations for the loader follow from the documented behaviour of `claim_single_instance` and from the commands the player cases already require, so they should hold for the program as it is. No signature or name used elsewhere changes, because everything added stays inside this test's unnamed namespace.

@@ -50,6 +50,15 @@
   return elements >= 2;
 }
 
+// Whether the last element of an instance name is "i" and the 16 hex digits of the folder's hash,
+// in lower case as in the pinned name below: other builds look for the very same letters.
+bool ends_in_folder_hash(const std::string& name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the element.
+  const std::string element = name.substr(name.rfind('.') + 1);
+  return element.size() == 17 && element[0] == 'i' &&
+         element.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 TEST(InstanceName, IsTheIdentifierAndAStableHashOfTheFolder) {
   // Pinned: a client of an older build must find a newer start's name.
   EXPECT_EQ(runtime::instance_name("ru.tivalona.player", ""),
@@ -80,6 +89,7 @@
     // rfind with position 0 can only match at the start, so this is a "starts with" test. The "i"
     // opens the last element, which keeps it valid when the hash that follows begins with a digit.
     EXPECT_EQ(name.rfind("ru.tivalona.player.i", 0), 0u) << name;
+    EXPECT_TRUE(ends_in_folder_hash(name)) << name;
     for (const std::string& other : names) EXPECT_NE(name, other) << folder;
     names.push_back(name);
   }
@@ -106,11 +116,12 @@
     EXPECT_EQ(name.rfind(c.prefix, 0), 0u) << c.identifier << " -> " << name;
     // The hash adds exactly 16 characters whatever the folder: "a.b.i" has 5, so that name has 21.
     EXPECT_EQ(name.size(), std::string(c.prefix).size() + 16) << name;
-    // The empty identifier leaves only the "i" element, which valid_bus_name rejects for want of a
-    // second one, so just its prefix and length are checked.
-    if (*c.identifier) {
-      EXPECT_TRUE(valid_bus_name(name)) << c.identifier << " -> " << name;
-    }
+    // The length alone would let any 16 characters pass for the hash.
+    EXPECT_TRUE(ends_in_folder_hash(name)) << c.identifier << " -> " << name;
+    // A prefix without a dot leaves the "i" element alone, one element short of a bus name; every
+    // other prefix must give a usable name.
+    const bool usable = std::string(c.prefix).find('.') != std::string::npos;
+    EXPECT_EQ(valid_bus_name(name), usable) << c.identifier << " -> " << name;
   }
 }
 
@@ -132,14 +143,31 @@
           if constexpr (std::is_same_v<C, cmd::SetFocus>) name = "SetFocus";
         },
         host.applied[i]);
-    // The looked-up window is dereferenced unchecked, so every window that got a command must
-    // still exist in the application when this runs.
-    out.push_back(application.window_by_id(host.applied_to[i])->label + ":" + name);
+    // A command to a window the application does not know is a fault to report, so it is listed
+    // under the window's number. No label can look like that: labels have no spaces.
+    const WindowId id = host.applied_to[i];
+    const std::optional<runtime::WindowRecord> window = application.window_by_id(id);
+    const std::string label = window ? window->label : "window " + std::to_string(id);
+    out.push_back(label + ":" + name);
   }
   // Both lists are cleared together, or their indices would no longer match on the next call.
   host.applied.clear();
   host.applied_to.clear();
   return out;
+}
+
+// Opens a window and puts it into the given state.
+WindowId open_window(FakeHost& host, runtime::Application& application, const std::string& label,
+                     bool visible, bool minimized) {
+  runtime::WindowOptions options;
+  options.label = label;
+  options.visible = visible;
+  auto id = application.create_window(options);
+  EXPECT_TRUE(id) << label << ": " << id.error();
+  // The state is written straight into the fake window, so no Minimize command is sent that
+  // would have to be cleared from the host's record.
+  host.window(*id)->state.minimized = minimized;
+  return *id;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -160,15 +188,7 @@
 
   // A window as a page left it: shown or hidden, minimised or not.
   WindowId open(const std::string& label, bool visible, bool minimized = false) {
-    runtime::WindowOptions options;
-    options.label = label;
-    options.visible = visible;
-    auto id = application_.create_window(options);
-    EXPECT_TRUE(id) << id.error();
-    // The state is written straight into the fake window, so no Minimize command is sent that
-    // would have to be cleared from the host's record.
-    host_.window(*id)->state.minimized = minimized;
-    return *id;
+    return open_window(host_, application_, label, visible, minimized);
   }
 
   // The order matters: application_ is constructed from config_ and host_, so both must be
@@ -200,6 +220,10 @@
     host.claim_role = c.role;
     host.claim_failure = c.failure;
     runtime::Application application(config_, host, "key");
+    // A real start claims before it opens anything. Here both windows are open, hidden and
+    // minimised, so that a claim which brought one forward would leave commands in the record.
+    open_window(host, application, "loader", false, true);
+    open_window(host, application, "main", false, true);
     const runtime::InstanceDecision decision =
         runtime::claim_single_instance(application, {"main", "loader"});
     EXPECT_EQ(decision.open_windows, c.open_windows) << c.what;
@@ -265,6 +289,26 @@
        std::pair{true, false},
        {"main:SetFocus"}},
       {"the loader gone", std::nullopt, std::pair{false, false}, {"main:Show", "main:SetFocus"}},
+      {"the loader minimised, no player yet",
+       std::pair{true, true},
+       std::nullopt,
+       {"loader:Unminimize", "loader:SetFocus"}},
+      {"the loader minimised, the player loading behind it",
+       std::pair{true, true},
+       std::pair{false, false},
+       {"loader:Unminimize", "loader:SetFocus"}},
+      {"the loader hidden while minimised",
+       std::pair{false, true},
+       std::pair{false, false},
+       {"loader:Unminimize", "loader:Show", "loader:SetFocus"}},
+      {"both minimised",
+       std::pair{true, true},
+       std::pair{true, true},
+       {"main:Unminimize", "main:SetFocus"}},
+      {"the player minimised, the loader still in view",
+       std::pair{true, false},
+       std::pair{true, true},
+       {"main:Unminimize", "main:SetFocus"}},
       {"no window left", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -276,13 +320,7 @@
     ASSERT_TRUE(runtime::claim_single_instance(application, {"main", "loader"}).open_windows);
     ASSERT_TRUE(host.on_activate) << "a primary must take later starts";
     for (const auto& [label, shape] : {std::pair{"loader", c.loader}, std::pair{"main", c.main}}) {
-      if (!shape) continue;
-      runtime::WindowOptions options;
-      options.label = label;
-      options.visible = shape->first;
-      auto id = application.create_window(options);
-      ASSERT_TRUE(id);
-      host.window(*id)->state.minimized = shape->second;
+      if (shape) open_window(host, application, label, shape->first, shape->second);
     }
     // Stands for a later start reaching this one. The commands are compared in order: a main
     // window both minimised and hidden gets Unminimize, then Show, then SetFocus, while one
@@ -290,6 +328,28 @@
     host.on_activate();
     EXPECT_EQ(take_applied(host, application), c.applied) << c.when;
   }
+}
+
+// A later start is for the two named windows: with neither open, another window gets no command
+// in their place, and it draws none away once one of them is there.
+TEST_F(SingleInstance, AWindowOfAnotherNameIsLeftAsItIs) {
+  ASSERT_TRUE(claim().open_windows);
+  const WindowId other = open("about", false, true);
+  host_.on_activate();
+  EXPECT_EQ(take_applied(host_, application_), std::vector<std::string>{});
+  open("loader", true, true);
+  host_.on_activate();
+  EXPECT_EQ(take_applied(host_, application_),
+            (std::vector<std::string>{"loader:Unminimize", "loader:SetFocus"}));
+  EXPECT_TRUE(host_.window(other)->state.minimized);
+}
+
+// The comparisons above rely on take_applied to report a command to an unknown window, a branch
+// that runs only when something is wrong. The record is therefore filled in by hand.
+TEST_F(SingleInstance, ACommandToAnUnknownWindowIsListedByItsNumber) {
+  host_.applied.push_back(runtime::command::SetFocus{});
+  host_.applied_to.push_back(7);
+  EXPECT_EQ(take_applied(host_, application_), std::vector<std::string>{"window 7:SetFocus"});
 }
 
 TEST_F(SingleInstance, EveryLaterStartBringsTheWindowForwardAgain) {
